The disc that bursts on the judgement line looks the same whether a note was judged GREAT or GOOD, so a player watching the line cannot tell how well the note was hit. Give GOOD its own disc colour and leave GREAT's look unchanged.

In drawHitEffects, every note that still has a hit effect gets the same glColor4d call: 0.35, 0.45, 0.85 with disc.alpha. The alpha and the radius come from hitEffectDisc, which receives only the time since note.gradeTime, so nothing in the disc depends on the judgement. The ChartNote passed to the lambda already carries that judgement in its grade field, and the drawing simply ignores it.

I want the colour to follow note.grade and everything else about the disc to stay as it is. Scaling the radius or the alpha by grade would also separate the two, but both values already change as the effect runs, so a GOOD disc could pass for a GREAT one at another moment. A fixed hue has no such ambiguity. I choose amber, 0.85, 0.65, 0.35, because it contrasts with the blue in hue and should stay distinguishable for most players who confuse red and green. Whether it sits well beside the colours of the judgement pop-up still has to be checked by eye.

Take a disc whose alpha is 0.5 at some moment. With grade Good, which is 1, the present call sets (0.35, 0.45, 0.85, 0.5), and the new one sets (0.85, 0.65, 0.35, 0.5). With grade Great, which is 2, both set (0.35, 0.45, 0.85, 0.5). A MISS leaves no grade time, so it throws no disc. I compare against Good alone and let any other value keep the blue, which avoids indexing a table with a raw uint16_t.

Since the code now names a Judgement value, I include rules/judgement.h directly instead of relying on another header to bring it in. The signature of drawHitEffects stays the same, so the frame renderer needs no change. A render test should draw one GOOD and one GREAT note at equal age and pin down that the colours differ while position and size match.

@@ -8,6 +8,7 @@
 #include "gfx/hit_effect_notes.h"
 #include "gfx/quad_batch.h"
 #include "library/chart.h"
+#include "rules/judgement.h"
 #include "rules/menu_state.h"
 #include "rules/play_state.h"
 #include "rules/song_scoring.h"
@@ -156,12 +157,23 @@
     glPopMatrix();
 }
 
+// Amber for a GOOD, blue otherwise: the hue tells the grade, since radius and alpha already
+// change with the age of the effect.
+static void setHitEffectColour(int grade, double alpha)
+{
+    if (grade == Good)
+        glColor4d(0.85, 0.65, 0.35, alpha);
+    else
+        glColor4d(0.35, 0.45, 0.85, alpha);
+}
+
+// One disc on the judgement line for each note judged a moment ago, coloured by its grade.
 void drawHitEffects(const FrameContext &frame)
 {
     forEachNoteWithHitEffect(chart, frame.nowMs, [&](const ChartNote &note) {
         const Disc disc = hitEffectDisc(frame.nowMs - note.gradeTime);
         useAdditiveBlend();
-        glColor4d(0.35, 0.45, 0.85, disc.alpha);
+        setHitEffectColour(note.grade, disc.alpha);
         drawDisc(note.screenX, frame.metrics.judgeLineY, disc.radius);
         useNormalBlend();
     });
